When libjpeg cannot be loaded, the stand-in answers do not suit ordinary callers. jpeg_abort, jpeg_destroy, jpeg_destroy_compress and jpeg_destroy_decompress go through the caller's error_exit, so a caller that longjmps from its handler and then cleans up jumps back to the same place forever. They should do nothing in that case. The manager from jpeg_std_error also has only error_exit set, so a custom handler that calls output_message or format_message calls a null pointer. Its other handlers should be usable too, and the default error_exit should report through output_message, with the same text on stderr by default.

The libjpeg fallback is meant to fail in a way that callers already handle. JpegImports::fail has two answers. If the first argument is a jpeg_error_mgr*, it clears the manager, sets error_exit and returns it. For any other first argument it casts to j_common_ptr and calls common->err->error_exit(common). That second answer is right for a call that should do work, such as jpeg_CreateDecompress or jpeg_read_header, but it also covers jpeg_abort and the three jpeg_destroy functions, because they are in the same GX_JPEG_IMPORTS list.

Those four are what a caller uses to clean up after an error. The usual libjpeg pattern is a setjmp whose error branch calls jpeg_destroy_decompress and returns, with an error_exit that longjmps to it. Suppose the library is missing and the caller makes its first real call, jpeg_CreateDecompress. Under the present lines fail calls error_exit, which does longjmp(buf, 1), so setjmp returns 1 and the error branch runs jpeg_destroy_decompress. That also reaches fail, which calls error_exit again, so setjmp returns 1 again, and the loop never ends. The program hangs where it should only report that one picture cannot be read.

With the library absent, no compress or decompress object can have been created, so there is nothing to abort or release. Doing nothing is therefore the correct result for these four. In the example, setjmp returns 1 once, jpeg_destroy_decompress returns, and the caller leaves by its normal failure path.

The second weakness is in the manager. After the memset, only error_exit is set, so emit_message, output_message, format_message and reset_error_mgr are all null. A caller normally replaces error_exit, and its replacement often calls output_message to print the error, or format_message to copy the text into its own buffer, before it jumps. Both are calls through a null pointer today, so such a caller crashes before it even reaches the longjmp.

I can't tell the four clean-up functions apart inside JpegImports::fail, since it receives only the return type and the arguments. jpeg_destroy_decompress and jpeg_calc_output_dimensions both take a single j_decompress_ptr and return void, yet one must be silent and the other must fail. Guessing from the signature would be wrong, and a flag remembering that error_exit has already run would need state per object. The file already keeps a separate list for the two libpng functions that do not return, so a separate list for the clean-up functions follows an existing pattern.

That list needs its own library struct, because the binder takes its failure answer from the struct. Its bind() returns import_bound<JpegImports>(), so libjpeg is still opened once and the failure is still told once, whichever function is called first. The real pointers for all the functions must still be set together, so JpegImports::bind() finds and sets both lists. If libjpeg loads, the clean-up stubs reach the real functions as before. The two once flags are distinct, and JpegImports never asks for the clean-up struct, so the nested call cannot deadlock.

For the manager I supply small handlers. format_message writes "The JPEG image (libjpeg) library is not available." into the caller's buffer, bounded by JMSG_LENGTH_MAX, the size libjpeg asks callers to provide. output_message formats that text through the manager and prints it to stderr with a newline. emit_message does nothing, since there is no decoding to trace or warn about, and reset_error_mgr zeroes num_warnings and msg_code.

The default error_exit should then report through common->err->output_message instead of printing directly, as libjpeg's own default does. A caller that leaves the manager alone still gets the same line on stderr and the same EXIT_FAILURE. A caller that replaces only output_message now receives the report there before the exit, where today its function is bypassed. This is a visible difference, but it is the one such a caller asks for.

Every call other than these four and jpeg_std_error keeps ending through error_exit, including the two create functions, so callers still learn of the missing library at the first real call. The comment that describes the libjpeg fallback says that every call ends through error_exit and that jpeg_std_error installs a single handler. Both statements become false, so it has to change as well.

A test needs a run in which libjpeg cannot be opened. It should set up a manager with jpeg_std_error, install a longjmp handler that calls format_message first, and check that jpeg_CreateDecompress jumps exactly once and that the buffer holds the text. It should then call each of the four clean-up functions and check that error_exit is not entered. A second case should replace only output_message and check that the default error_exit calls it before exiting. With libjpeg present, an ordinary decode followed by jpeg_destroy_decompress confirms that the separate list is bound to the real functions.

@@ -9,9 +9,11 @@
 //             0 or null (no FreeType object can exist without FT_Init_FreeType);
 //   libpng    png_create_read_struct and png_create_write_struct give null, as when
 //             their memory is short (the rest need the struct they make);
-//   libjpeg   every call ends through the caller's error_exit, as libjpeg's own errors
-//             do; jpeg_std_error clears the manager and installs a handler that reports
-//             and exits, as libjpeg's default one does.
+//   libjpeg   a call ends through the caller's error_exit, as libjpeg's own errors do,
+//             but for two kinds: jpeg_abort and the jpeg_destroy functions do nothing (no
+//             object exists, and callers clean up with them after error_exit);
+//             jpeg_std_error clears the manager and installs handlers that stand in for
+//             libjpeg's default ones, error_exit reporting and exiting as there.
 // Only the run-time name of the version the headers describe is opened (another version
 // of the library would not match the structures compiled in).
 #include <cstdio>
@@ -59,8 +61,7 @@
     X(png_set_write_fn) X(png_write_end) X(png_write_info) X(png_write_row)
 
 #define GX_JPEG_IMPORTS(X)                                                                                     \
-    X(jpeg_CreateCompress) X(jpeg_CreateDecompress) X(jpeg_abort) X(jpeg_calc_output_dimensions)              \
-    X(jpeg_default_colorspace) X(jpeg_destroy) X(jpeg_destroy_compress) X(jpeg_destroy_decompress)            \
+    X(jpeg_CreateCompress) X(jpeg_CreateDecompress) X(jpeg_calc_output_dimensions) X(jpeg_default_colorspace) \
     X(jpeg_finish_compress) X(jpeg_finish_decompress) X(jpeg_read_header) X(jpeg_read_raw_data)               \
     X(jpeg_read_scanlines) X(jpeg_resync_to_restart) X(jpeg_save_markers) X(jpeg_set_colorspace)              \
     X(jpeg_set_defaults) X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_start_decompress) X(jpeg_std_error) \
@@ -69,10 +70,15 @@
 // The two that do not return, apart (see GX_IMPORT_DEFINE_NORETURN).
 #define GX_PNG_IMPORTS_NORETURN(X) X(png_error) X(png_longjmp)
 
+// Those a caller cleans up with after an error, apart: they must not fail (see JpegCleanupImports).
+#define GX_JPEG_IMPORTS_CLEANUP(X) \
+    X(jpeg_abort) X(jpeg_destroy) X(jpeg_destroy_compress) X(jpeg_destroy_decompress)
+
 GX_FT_IMPORTS(GX_IMPORT_DECLARE)
 GX_PNG_IMPORTS(GX_IMPORT_DECLARE)
 GX_PNG_IMPORTS_NORETURN(GX_IMPORT_DECLARE)
 GX_JPEG_IMPORTS(GX_IMPORT_DECLARE)
+GX_JPEG_IMPORTS_CLEANUP(GX_IMPORT_DECLARE)
 
 namespace {
 
@@ -113,10 +119,31 @@
     }
 };
 
-// libjpeg's default error handler, for a manager jpeg_std_error set up without libjpeg.
-[[noreturn]] void jpeg_import_missing(j_common_ptr)
-{
-    std::fprintf(stderr, "The JPEG image (libjpeg) library is not available.\n");
+// In place of libjpeg's default handlers, for a manager jpeg_std_error set up without
+// libjpeg: the missing library is the one message there is, whatever msg_code says.
+void jpeg_import_format_message(j_common_ptr, char* buffer)
+{
+    std::snprintf(buffer, JMSG_LENGTH_MAX, "The JPEG image (libjpeg) library is not available.");
+}
+
+void jpeg_import_output_message(j_common_ptr common)
+{
+    char buffer[JMSG_LENGTH_MAX];
+    common->err->format_message(common, buffer);
+    std::fprintf(stderr, "%s\n", buffer);
+}
+
+void jpeg_import_emit_message(j_common_ptr, int) {}
+
+void jpeg_import_reset(j_common_ptr common)
+{
+    common->err->num_warnings = 0;
+    common->err->msg_code = 0;
+}
+
+[[noreturn]] void jpeg_import_missing(j_common_ptr common)
+{
+    common->err->output_message(common);
     std::exit(EXIT_FAILURE);
 }
 
@@ -127,7 +154,9 @@
         void* lib = lazy_open({"libjpeg.so." GX_IMPORT_TEXT(JPEG_LIB_VERSION)}, what);
         if (!lib) return false;
         GX_JPEG_IMPORTS(GX_IMPORT_FIND)
+        GX_JPEG_IMPORTS_CLEANUP(GX_IMPORT_FIND)
         GX_JPEG_IMPORTS(GX_IMPORT_SET)
+        GX_JPEG_IMPORTS_CLEANUP(GX_IMPORT_SET)
         return true;
     }
     template <typename R, typename First, typename... Rest>
@@ -136,6 +165,10 @@
         if constexpr (std::is_same_v<First, jpeg_error_mgr*>) {
             std::memset(first, 0, sizeof *first);
             first->error_exit = jpeg_import_missing;
+            first->emit_message = jpeg_import_emit_message;
+            first->output_message = jpeg_import_output_message;
+            first->format_message = jpeg_import_format_message;
+            first->reset_error_mgr = jpeg_import_reset;
             return first;
         } else {
             auto* common = reinterpret_cast<j_common_ptr>(first);
@@ -145,13 +178,26 @@
     }
 };
 
+// libjpeg again, for the functions that do nothing without it: through error_exit they
+// would bring a caller that jumps out of it back to the clean-up that called them.
+struct JpegCleanupImports {
+    static bool bind() { return import_bound<JpegImports>(); }  // sets these pointers too
+    template <typename R, typename... A>
+    static R fail(A...)
+    {
+        if constexpr (!std::is_void_v<R>) return R{};
+    }
+};
+
 }  // namespace
 
 #define GX_IMPORT_FT(name) GX_IMPORT_DEFINE(FreetypeImports, name)
 #define GX_IMPORT_PNG(name) GX_IMPORT_DEFINE(PngImports, name)
 #define GX_IMPORT_JPEG(name) GX_IMPORT_DEFINE(JpegImports, name)
+#define GX_IMPORT_JPEG_CLEANUP(name) GX_IMPORT_DEFINE(JpegCleanupImports, name)
 GX_FT_IMPORTS(GX_IMPORT_FT)
 GX_PNG_IMPORTS(GX_IMPORT_PNG)
 GX_IMPORT_DEFINE_NORETURN(PngImports, png_error, (png_const_structrp png, png_const_charp message), (png, message))
 GX_IMPORT_DEFINE_NORETURN(PngImports, png_longjmp, (png_const_structrp png, int value), (png, value))
 GX_JPEG_IMPORTS(GX_IMPORT_JPEG)
+GX_JPEG_IMPORTS_CLEANUP(GX_IMPORT_JPEG_CLEANUP)
